Some set-up failures in the graphics test support are lost or misreported. The record-only device ignores a failed initialisation. The headless device blames missing OpenGL for every failed initialisation, so a device that is created but cannot be prepared makes tests skip. Filling a texture returns silently when it fails, and the test only reports wrong pixels later.

These failures should throw an exception that fails the running test and names the failed call and its result code. When no OpenGL device exists after initialisation, the headless device must still report not ok, with the same reason text as today.

The support code has three places where set-up can fail without the test learning what happened. In the `RecordOnlyDevice` constructor, the `HRESULT` from `initRecordOnlyDevice` is dropped. In the `HeadlessGlDevice` constructor, the result of `initDevice` is reduced to a bool, and any failure gets the reason "no OpenGL 3.3 core device". In `fillTexture`, a failed `GetLevelDesc` or `LockRect` leads to a bare return, and the result of `UnlockRect` is ignored.

The headless case does the most harm. `initDevice` both creates the device and sets its default states, and it is documented to be negative on any failure. A false `ok()` is meant for machines where no OpenGL 3.3 context can be had, and tests are told to skip in that case. So if our own preparation of the device breaks, the pixel tests that follow this rule skip with a message about OpenGL. A regression in the program then looks like a limitation of the machine.

I need a way to tell the two causes apart after `initDevice` returns. `hasDevice()` does this, and unlike `getDevice()` it shows no message when there is no device. If initialisation failed and a device exists, the OpenGL context was obtained and the failure came later. If no device exists, the present reason text is still right, and I leave it as it is so that skip messages do not change.

I considered comparing the result with -1, which `initDevice` documents for the case where no device can be created. The documentation does not rule out -1 for a later failure, however, so the number alone is weaker evidence than the existence of the device. One point still has to be checked: if `initDevice` releases the device itself after a late failure, `hasDevice()` is false and the test still skips as it does today. That would be no worse than the present behaviour.

I also considered appending `SDL_GetError()` to the reason, as the window creation step just above does. I decide against it because `initDevice` shows a message when no device can be created, and that message probably goes through SDL as well. The last SDL error could then describe the message box instead of the context. The device creation code already writes its reason to standard error, so nothing is lost there.

For the failures that are not about the machine, I throw `std::runtime_error`. `RecordOnlyDevice` has no `ok()` or `reason()`, and `fillTexture` returns void, so neither can report a failure without a change to its interface. GoogleTest normally turns an uncaught exception into a failure of the running test, including one from a fixture constructor. Calling the GoogleTest macros here would tie the support code to the framework, and it would not stop the test from going on with a broken device.

A constructor that throws gets no destructor call, so the cleanup needs care. Both constructors therefore call `releaseDevice` before they throw, otherwise a half-prepared device would stay behind in the process-wide slot and reach the next test. `releaseDevice` does nothing when there is no device, so the call is safe in `RecordOnlyDevice` whether or not creation got that far. In `HeadlessGlDevice`, `window_` is a member that is already constructed, so unwinding destroys it after the constructor body has released the device. That keeps the device from outliving its window.

The message comes from one small helper, `setupError`, which takes the name of the failed call and the `HRESULT`. It formats the code through `hexColor`, which already writes a 32-bit value as eight hex digits. The name of that function suggests colours, but a second formatter with the same output would be plain duplication.

Suppose `initRecordOnlyDevice` returns `E_FAIL`. Today the constructor goes straight on and builds the `D3DCallLog` on whatever `getDevice()` returns, which is null when no device was created. The test then fails or crashes somewhere that says nothing about initialisation. With the new code the constructor throws "initRecordOnlyDevice failed with HRESULT 0x80004005" before the log is built. If `initDevice` returns `E_FAIL` while a device exists, the present result is `ok()` false with the OpenGL reason, and the new result is an exception reading "initDevice failed with HRESULT 0x80004005".

For `fillTexture`, suppose `LockRect` returns `E_INVALIDARG`. At present the function returns, the texture keeps its old contents, and a later pixel comparison fails with colours that point at the drawing code. The new code throws "texture LockRect failed with HRESULT 0x80070057" at the point of failure. I check `UnlockRect` as well, because a lock that is not read-only has its pixels written back, probably during the unlock. I split the combined condition into two checks so that the message can say which call failed.

Callers that succeed today see no difference. On success the record-only constructor still builds its log, the headless constructor sets `ok_` to true, and `fillTexture` writes the same rows through `Pitch`. The signatures stay as they are, so calls such as `fillTexture(texture, 0, color)` compile unchanged. The opening comment and the comment on `fillTexture` describe the silent behaviour, so both have to be corrected along with the code.

A test can pin down the `fillTexture` part most easily: on a record-only device, filling a level that the texture does not have should throw `std::runtime_error`, provided that `GetLevelDesc` rejects such a level, which I expect but still have to check. The two constructor paths are harder to reach, because `initDevice` and `initRecordOnlyDevice` offer no obvious way to force a failure. For those I would rely on the existing rendering tests to show that the success path is intact. On a machine without OpenGL 3.3, I would confirm by hand that tests still skip with the same reason.

@@ -3,9 +3,12 @@
  * and then an init function, device() asks getDevice() each time instead of keeping a pointer, and
  * the destructors call releaseDevice. HeadlessGlDevice first starts SDL video and the OpenGL
  * library once per process, then opens a hidden window whose record the device is initialised on.
- * On any failure it records a reason and returns early, leaving ok_ false. The readback helpers
- * lock a surface read-only, copy it row by row into a packed vector, and return an empty vector
- * when any lookup or lock fails.
+ * When SDL video, the window or the OpenGL device cannot be had, it records a reason and leaves
+ * ok_ false, so that the test can skip. Failures that are not the machine's fault throw
+ * std::runtime_error instead, which fails the running test: a record-only device that cannot be
+ * initialised, a device that was created but could not be prepared, and a texture that fillTexture
+ * could not fill. The readback helpers lock a surface read-only, copy it row by row into a packed
+ * vector, and return an empty vector when any lookup or lock fails.
  */
 #include "support/graphics_device.h"
 
@@ -17,13 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavlin::test {
 
+namespace {
+
+// The exception for a set-up call that failed. For example, E_FAIL from initDevice gives
+// "initDevice failed with HRESULT 0x80004005".
+std::runtime_error setupError(const char* call, HRESULT result)
+{
+    return std::runtime_error(std::string(call) + " failed with HRESULT " +
+                              hexColor(static_cast<std::uint32_t>(result)));
+}
+
+} // namespace
+
 RecordOnlyDevice::RecordOnlyDevice(UINT width, UINT height)
 {
     corvel::directx::createDirect3D();
-    corvel::directx::initRecordOnlyDevice({width, height, 60, D3DFMT_X8R8G8B8});
+    const HRESULT result = corvel::directx::initRecordOnlyDevice({width, height, 60, D3DFMT_X8R8G8B8});
+    if (FAILED(result)) {
+        // The destructor does not run when the constructor throws, so a half-prepared device is
+        // released here instead of being left for the next test.
+        corvel::directx::releaseDevice();
+        throw setupError("initRecordOnlyDevice", result);
+    }
     log_ = std::make_unique<D3DCallLog>(corvel::directx::getDevice());
 }
 
@@ -90,7 +112,17 @@
         return;
     }
     corvel::directx::createDirect3D();
-    ok_ = SUCCEEDED(corvel::directx::initDevice(&window_->record, {width, height, 60, D3DFMT_X8R8G8B8}, false));
+    const HRESULT result =
+        corvel::directx::initDevice(&window_->record, {width, height, 60, D3DFMT_X8R8G8B8}, false);
+    // A device that exists has its OpenGL context, so the failure lies in the program's own
+    // preparation of the device. Leaving ok_ false would hide that behind a skipped test.
+    if (FAILED(result) && corvel::directx::hasDevice()) {
+        // Released before the window, as in the destructor, which does not run after a throw here.
+        // Unwinding then destroys window_.
+        corvel::directx::releaseDevice();
+        throw setupError("initDevice", result);
+    }
+    ok_ = SUCCEEDED(result);
     if (!ok_)
         reason_ = "no OpenGL 3.3 core device";
 }
@@ -157,20 +189,27 @@
     return pixels;
 }
 
-// Returns silently if the level's description or the writable lock (flags 0) fails. Rows are
-// addressed through Pitch, so padding bytes are left as they were.
+// Throws if the level's description, the writable lock (flags 0) or the unlock fails: a test that
+// went on with an unfilled texture would only report wrong pixels later. Rows are addressed through
+// Pitch, so padding bytes are left as they were.
 void fillTexture(IDirect3DTexture9* texture, UINT level, std::uint32_t color)
 {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->GetLevelDesc(level, &desc)) || FAILED(texture->LockRect(level, &locked, nullptr, 0)))
-        return;
+    HRESULT result = texture->GetLevelDesc(level, &desc);
+    if (FAILED(result))
+        throw setupError("texture GetLevelDesc", result);
+    result = texture->LockRect(level, &locked, nullptr, 0);
+    if (FAILED(result))
+        throw setupError("texture LockRect", result);
     for (UINT y = 0; y < desc.Height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x)
             row[x] = color;
     }
-    texture->UnlockRect(level);
+    result = texture->UnlockRect(level);
+    if (FAILED(result))
+        throw setupError("texture UnlockRect", result);
 }
 
 bool colorsNear(std::uint32_t a, std::uint32_t b, int tolerance)
